On Windows, an ICMP time-exceeded report for an earlier send can still fail a later UDP receive and end the batch early, though port-unreachable reports are already handled. Expired-TTL reports should get the same treatment, so that they do not hold back waiting datagrams.

Winsock reports ICMP errors about earlier sends through later receives on the same UDP socket. openUdp already asks it not to do so for port-unreachable, through SIO_UDP_CONNRESET, and the receive loop also passes over WSAECONNRESET if one arrives anyway. An expired TTL is the same kind of stale news, but Winsock reports it as WSAENETRESET and controls it with a separate request, SIO_UDP_NETRESET. Neither place covers it: the socket keeps its default for that report, and the loop's condition accepts only WSAEMSGSIZE and WSAECONNRESET, so WSAENETRESET reaches the break.

Take a batch limit of 4 and a socket where a receive first yields WSAENETRESET and two good datagrams wait behind it. Today the first error ends the loop and the call returns 0, which the interface defines as nothing waiting. With the error treated as passing, skipped becomes 1, which is below 4, so the loop goes on, reads both datagrams and returns 2 once the socket would block. A receive that yields WSAECONNRESET or WSAEMSGSIZE behaves as before.

I want both halves, as the port-unreachable case has them. Turning the report off at the socket is the better remedy, because no receive is then spent on it, but the result of WSAIoctl is deliberately ignored, so the loop still has to tolerate the error where the request is refused. Both requests take the same FALSE and the same unused byte count, so one short loop over the two codes is simpler than a second copied call. SIO_UDP_NETRESET gets the same fallback definition as its neighbour, for headers that lack it.

The bound on skips stays shared by the three errors, so a run of reports still cannot keep the caller in the loop. With a batch limit of 1, the first such error still ends the call, as it does for the other two. A test should ideally pin down that datagrams behind an expired-TTL report arrive in the same call, but provoking that report needs a router hop, so loopback tests can probably only confirm that ordinary sending and receiving still work.

@@ -19,6 +19,9 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace lumaq::platform {
@@ -46,12 +49,15 @@
     return std::unexpected(lastError());
   (void)::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes), sizeof bufferBytes);
   (void)::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferBytes), sizeof bufferBytes);
-  // Without this an ICMP port-unreachable for an earlier send fails the next receive with WSAECONNRESET.
+  // Without these an ICMP report about an earlier send fails the next receive: port-unreachable with
+  // WSAECONNRESET, an expired TTL with WSAENETRESET. A refusal is ignored, as receive skips both.
+  const DWORD reports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
   BOOL report = FALSE;
   // WSAIoctl needs somewhere to put the byte count when no overlapped structure is given, even
   // though the count is not used.
   DWORD returned = 0;
-  (void)::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  for (const DWORD code : reports)
+    (void)::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
   if (auto ec = setNonBlocking(fd.get())) return std::unexpected(ec);
   return fd;
 }
@@ -164,7 +170,8 @@
     }
     const int err = ::WSAGetLastError();
     // A datagram too big, or a stale ICMP report: the next may be fine.
-    if ((err == WSAEMSGSIZE || err == WSAECONNRESET) && ++skipped < s.limits.batch) continue;
+    const bool passing = err == WSAEMSGSIZE || err == WSAECONNRESET || err == WSAENETRESET;
+    if (passing && ++skipped < s.limits.batch) continue;
     break;
   }
   return n;
